The two tests in this file do the same jobs in different ways. Each spells out its own environment and its own exit status check, and the restart test repeats its start count and its kill-and-reap steps by hand. The no-desktop test runs the game through a hand-built shell command that does not tie the game to the test process, so a test process that is killed can leave the game running. Have both start, wait for and judge the game in one way, with the same time limits and expected output. Wording of failed status checks may change.

Both tests ask the same question: what does the program write to err.txt when the libraries under it have nothing to work with? They reach the answer by separate routes. The restart test calls StartGame with an environment string, waits, and then stops the process by hand. The no-desktop test assembles a `cd … && env … timeout -k 5 60 … 2>err.txt` command and gives it to std::system. A reader has to compare two long strings to learn that LANG=C, DUNRO_NONINTERACTIVE=1 and the missing SDL_AUDIODRIVER are common to both.

The second route also behaves worse. StartGame makes the game a child that the kernel kills when the test process ends, however it ends. A command run by std::system has no such tie. If the test process is killed while the game hangs, `timeout` and the game can live on until the 60 seconds run out. That is a practical reason to move this test onto StartGame, beyond the repeated text.

The environment belongs in one small function that starts the game with no audio driver asked for and takes only the part that differs, which is what the game finds of a display. The order inside the string matters, because env(1) takes its `-u` options before any assignment. I therefore put `-u SDL_AUDIODRIVER` first, the caller's part in the middle, and `LANG=C DUNRO_NONINTERACTIVE=1` last. The restart test passes `SDL_VIDEODRIVER=offscreen `, and the no-desktop test passes four more `-u` options. Both orders are valid for env, and each game sees the same variables set and unset as today.

Reusing kGameEnvironment would be wrong here. It sets SDL_AUDIODRIVER=dummy and SDL_VIDEODRIVER=offscreen, and those are the settings that would keep SDL away from the libraries under test. RunGame always applies that environment first, so it does not suit the no-desktop test either. StartGame accepts a whole environment, which makes it the right shared piece.

For stopping, e2e_game.h already has WaitOrKill, which waits up to a limit, then kills and reaps the process and returns -1. The restart test does the same with WaitFor, a bool named ended, SIGKILL and waitpid. After SIGTERM I can call WaitOrKill with the same 10 seconds and assert that the status is not -1. The message about SIGTERM stays with that assertion. The bool existed only because waitpid overwrote status after the kill, and with WaitOrKill the -1 survives, so it has no purpose left.

Take a game that ignores SIGTERM. At present ended becomes false, SIGKILL is sent, waitpid sets status to 9, and the assertion on ended fails. With WaitOrKill the process is killed and reaped in the same way, status stays -1, and the assertion on status fails with the same explanation. A game that exits with 0 on SIGTERM gives status 0 under both forms and goes on to the later checks.

The no-desktop test keeps its 60 second limit through WaitOrKill. A normal run exits with code 1, which is wait status 256 on Linux both from std::system today and from waiting on the child directly, and the check passes. For a hung game that does end on SIGTERM, `timeout` returns 124 today, so the status is 31744 and the check fails. In the new form the status is -1. WIFEXITED is false for -1 because its low seven bits are all set, so the check still fails. The one difference is that a hung game gets SIGKILL at 60 seconds instead of SIGTERM with SIGKILL 5 seconds later. The test has failed by then, so nothing it checks depends on that grace period.

The exit check itself is written twice, once for code 0 and once for code 1, each time with the status streamed in by hand. A function returning ::testing::AssertionResult can hold the comparison and report the status together with the expected code. The assertions then stream only the error output. The restart check stays an EXPECT and the no-desktop check stays an ASSERT, so neither becomes weaker. Only the wording of a failure changes.

The count of "a start" appears three times in the restart test: in the wait's end condition, in its progress figure, and in the final count. Those three must agree, since the test waits for kStarts and then asserts at least kStarts. I give the count one definition that takes the text. The final check must keep counting in the same string it later compares, because another read of err.txt there would separate the count from the compared text.

No new case is needed, as the two tests are themselves what pins the behaviour down. The exact comparison with the expected boxes and the single error line for a missing display both stay as they are. I add an assertion that the no-desktop game was started at all, because waiting on pid -1 would mean any child. With std::system gone, the cstdlib include has no use here and can go, while signal.h and sys/wait.h are still needed for kill and the status macros.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the game in `dir` with no audio driver asked for: SDL tries the sound libraries, as on a
+// player's machine. `video` is what env(1) is told of the display ("-u NAME" or "NAME=value", each
+// with a space after it). The game's pid, or -1.
+pid_t StartWithoutAudioDriver(const fs::path& dir, const std::string& video) {
+    return StartGame(dir, "", "-u SDL_AUDIODRIVER " + video + "LANG=C DUNRO_NONINTERACTIVE=1 ");
+}
+
+// How many starts of the restarting game an error output shows: each writes one message box.
+size_t StartsIn(const std::string& errorOutput) { return CountOf(errorOutput, "a start"); }
+
+// Whether the wait status is that of a program that exited with `code`; a status of -1 (one that
+// had to be killed) never is.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << ", not exit code " << code;
+}
 
 TEST(LibraryOutputE2eTest, AGameRestartingWithoutASoundDeviceWritesOnlyItsOwnLines) {
     const ProbeRun control = RunLibraryOutputProbe(DUNRO_LIBRARY_OUTPUT_PROBE, "audio", "plain");
@@ -34,8 +50,7 @@
     ASSERT_TRUE(WriteDemoGame(dir.string(), options));
     const fs::path err = dir / "err.txt";
 
-    // No audio driver asked for: SDL tries the sound libraries, as on a player's machine.
-    const pid_t pid = StartGame(dir, "", "-u SDL_AUDIODRIVER LANG=C SDL_VIDEODRIVER=offscreen DUNRO_NONINTERACTIVE=1 ");
+    const pid_t pid = StartWithoutAudioDriver(dir, "SDL_VIDEODRIVER=offscreen ");
     ASSERT_GT(pid, 0);
 
     constexpr size_t kStarts = 4;
@@ -44,23 +59,18 @@
     WaitOnProgress(
         [&] {
             status = WaitFor(pid, std::chrono::milliseconds(5));
-            return status != -1 || CountOf(ReadAll(err), "a start") >= kStarts;
+            return status != -1 || StartsIn(ReadAll(err)) >= kStarts;
         },
-        [&] { return CountOf(ReadAll(err), "a start"); }, std::chrono::seconds(45));
+        [&] { return StartsIn(ReadAll(err)); }, std::chrono::seconds(45));
     if (status == -1) {
         kill(pid, SIGTERM);
-        status = WaitFor(pid, std::chrono::seconds(10));
+        status = WaitOrKill(pid, std::chrono::seconds(10));
     }
-    const bool ended = status != -1;
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    ASSERT_NE(status, -1) << "the program did not end on SIGTERM";
 
     const std::string text = ReadAll(err);
-    ASSERT_TRUE(ended) << "the program did not end on SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << text;
-    const size_t starts = CountOf(text, "a start");
+    EXPECT_TRUE(ExitedWith(status, 0)) << text;
+    const size_t starts = StartsIn(text);
     ASSERT_GE(starts, kStarts) << text;
     EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
     // Every byte is a start's message box, which the error output counted; a line of a library's
@@ -77,13 +87,12 @@
 TEST(LibraryOutputE2eTest, AStartWithoutADesktopSaysOnlyWhyItCannotOpen) {
     const fs::path dir = MakeScratchDir("library_output_no_desktop");
     ASSERT_TRUE(WriteDemoGame(dir.string(), DemoGameOptions{}));
-    const std::string command = "cd '" + dir.string() +
-                                "' && env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u DISPLAY -u WAYLAND_DISPLAY "
-                                "-u XDG_RUNTIME_DIR LANG=C DUNRO_NONINTERACTIVE=1 timeout -k 5 60 " DUNRO_BIN_DIR
-                                "/dunro 2>err.txt";
-    const int status = std::system(command.c_str());
+    const pid_t pid =
+        StartWithoutAudioDriver(dir, "-u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR ");
+    ASSERT_GT(pid, 0);
+    const int status = WaitOrKill(pid, std::chrono::seconds(60));
     const std::string text = ReadAll(dir / "err.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << text;
+    ASSERT_TRUE(ExitedWith(status, 1)) << text;
     EXPECT_EQ(text,
               "error: no display could be opened (DISPLAY is not set); to run without a window set "
               "SDL_VIDEODRIVER=offscreen\n");
